The checks in the traced-evaluation test state several rules twice. The phase blend is written out separately for positions inside and beyond the material table. The draw-factor reduction and the halving each have one form for a White lead and another for a Black lead. The hand-worked rows compare White's and Black's shares in two copied expectations. A correction made to one copy can easily miss the other. Please state each of these rules once, for both paths and both sides. Checked values, coverage counts and the message texts attached to the checks must stay the same.

CheckAddsUp redoes the evaluation's steps from the packed sum and compares each one with the trace. The first step, the blend, stands in both branches of the test on t.Overflow. One copy uses 24 as the full phase and the other uses 32, but the formula and the assertion on t.Blended are otherwise identical. If someone corrects the rounding in one branch only, the two paths quietly follow different rules.

The full phase is the only real difference, so I choose it first: 24 when t.Overflow is set and 32 otherwise. The assertion on t.PhaseFull, the blend and the assertion on t.Blended then come before the branch. The overflow branch keeps just its counter, and the other branch starts directly at the material score. I keep 24 and 32 as literals instead of dividing by t.PhaseFull, because the expected value should not be derived from the field under test. score.h has a Blend function, but it covers only the phase out of 32. Calling it would also give up the independent arithmetic that makes this check useful.

Take open and end halves of 50 and 20 at phase 12. Beyond the table the present line gives (600 + 240) / 24, which is 35. Inside the table it gives (600 + 400) / 32, which truncates to 31. The single formula yields 35 and 31 for the same inputs, since it performs the same integer operations with the same divisor.

The draw factor is mirrored by sign: one arm works on v and subtracts, the other works on -v and adds. Both arms compute the same amount from the size of the value, capped at 100. I compute that amount once from std::abs(v) and then apply it in the direction that the sign requires. The factor is still multiplied before the shift by 6, so the rounding does not move. With v at -150 and a DrawFactor of 32, the amount is 3200 >> 6, or 50, and both forms give -100. When v is 0 the amount is 0, so it does not matter that 0 falls into the second arm.

The halving has the same shape: v >> 1 for a positive value and -(-v >> 1) otherwise. Its comment says that the value is halved toward 0, and integer division by 2 does precisely that. For -7 the present expression gives -(7 >> 1), which is -3, and -7 / 2 is also -3. A plain v >> 1 would not do as the common form, because on the usual arithmetic shift it gives -4 for -7. std::abs for integers comes from cstdlib, so I include that header directly rather than rely on test_setup.h bringing it in.

In the loop that sums the rows, t.Terms[term][side] is read in both arms of the sign choice and again for the coverage count. Naming that share once makes it plain that the value added to the sum is the one that counts as booked. The signs stay as they are: White's share is added and Black's is subtracted.

For the hand-worked rows I loop over the two sides. RowCase holds each expectation as a two-element array, which the test rebuilds into a pair before comparing. Storing white and black as std::pair<int, int> lets the loop pick the expected pair by side, and each brace-enclosed pair of numbers still initialises its member. An expected Black share of (-5, -5) is compared with the same two halves as before, and a mismatch still carries the FEN, the row name and ", Black". A two-by-two array would suit the loop as well, but the table's initialisers would then need another level of braces.

No new test is needed, because this is the test and its expectations keep their values. What has to hold is that both full phases are still asserted, that seen.overflow is still raised only after the blend has passed, and that both sides of a hand-worked row are still checked when the first one fails. EXPECT_EQ inside the loop ensures the last point, since it does not leave the function. The expression text that the framework prints for a failed comparison does change with the source, but the messages attached to the checks do not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,31 +62,32 @@
   PackedScore sum = 0;
   for (int term = 0; term < TermCount; ++term)
     for (int side = 0; side < 2; ++side) {
-      sum += side ? -t.Terms[term][side] : t.Terms[term][side];
-      seen.rows[term][side] += t.Terms[term][side] != 0;
+      const PackedScore share = t.Terms[term][side];
+      sum += side ? -share : share;
+      seen.rows[term][side] += share != 0;
     }
   ASSERT_EQ(sum, t.Sum) << where << ": rows (" << MgOf(sum) << ", " << EgOf(sum) << "), evaluation (" << MgOf(t.Sum)
                          << ", " << EgOf(t.Sum) << ")";
   ASSERT_EQ(t.Overflow, (Current->Material & MaterialOverflow) != 0) << where;
-  const int mg = MgOf(sum), eg = EgOf(sum), p = t.Phase;
-  int v;
+  // One blend inside the material table and beyond it; only the full phase
+  // differs.
+  const int full = t.Overflow ? 24 : 32;
+  ASSERT_EQ(t.PhaseFull, full) << where;
+  int v = (MgOf(sum) * t.Phase + EgOf(sum) * (full - t.Phase)) / full;
+  ASSERT_EQ(t.Blended, v) << where;
   if (t.Overflow) {
-    ASSERT_EQ(t.PhaseFull, 24) << where;
-    v = (mg * p + eg * (24 - p)) / 24;
-    ASSERT_EQ(t.Blended, v) << where;
     ++seen.overflow;
   } else {
-    ASSERT_EQ(t.PhaseFull, 32) << where;
-    v = (mg * p + eg * (32 - p)) / 32;
-    ASSERT_EQ(t.Blended, v) << where;
     v = int16_t(v + t.MaterialScore);
     ASSERT_EQ(t.Material, v) << where;
     if (t.FiftyCount > 50) v = v * (114 - std::min(t.FiftyCount, 114)) / 64;
     ASSERT_EQ(t.Damped, v) << where;
-    v = v > 0 ? v - ((t.DrawFactor * std::min(v, 100)) >> 6) : v + ((t.DrawFactor * std::min(-v, 100)) >> 6);
+    // The cut depends on the size of the value, not on the side it favours.
+    const int cut = (t.DrawFactor * std::min(std::abs(v), 100)) >> 6;
+    v = v > 0 ? v - cut : v + cut;
     ASSERT_EQ(t.Drawn, v) << where;
     // The endgame rules may only halve the value toward 0.
-    const int half = v > 0 ? v >> 1 : -(-v >> 1);
+    const int half = v / 2;
     ASSERT_TRUE(t.Ruled == v || t.Ruled == half) << where << ": " << v << " became " << t.Ruled;
     ASSERT_LE(t.Scale, t.TableScale) << where;
     v = t.Ruled * t.Scale / 15;
@@ -156,7 +158,7 @@
 struct RowCase {
   const char* fen;
   TraceTerm term;
-  int white[2], black[2];
+  std::pair<int, int> white, black;
 };
 
 TEST_F(EvalTraceTest, TermsLandInTheirRows) {
@@ -211,11 +213,11 @@
     SETUP_OR_FAIL(c.fen);
     EvalTrace t;
     EvaluateTraced(t);
-    const PackedScore w = t.Terms[c.term][White], b = t.Terms[c.term][Black];
-    EXPECT_EQ(std::make_pair(MgOf(w), EgOf(w)), std::make_pair(c.white[0], c.white[1]))
-        << c.fen << ": " << TraceTermNames[c.term] << ", White";
-    EXPECT_EQ(std::make_pair(MgOf(b), EgOf(b)), std::make_pair(c.black[0], c.black[1]))
-        << c.fen << ": " << TraceTermNames[c.term] << ", Black";
+    for (int side = 0; side < 2; ++side) {
+      const PackedScore share = t.Terms[c.term][side];
+      EXPECT_EQ(std::make_pair(MgOf(share), EgOf(share)), side ? c.black : c.white)
+          << c.fen << ": " << TraceTermNames[c.term] << (side ? ", Black" : ", White");
+    }
   }
 }
 
